The test that unloads a device under running rings stops once those rings report the loss. It does not check whether the lists still offer the device, or whether the identifiers remembered from before still create a ring. Nor does it cover the device coming back, which is what a user sees after unplugging and replugging hardware. A program that stored the identifiers depends on both. Please extend that test: while the device is gone, its identifiers are unlisted and create no ring. Once it is loaded again, it has the same identifiers and a new pair runs on it.

The unloaded-device test loads a null sink named `ferrotone_gone`, starts a playback ring on it and a capture ring on its monitor, unloads the module and calls `ExpectLost(r)`. That covers the old ring objects: their stop events arrive and later calls on them fail or are harmless. The test says nothing about the device itself, either while it is absent or after it returns.

Both matter because the backend promises that an identifier is derived from the server name of the device, that it is the same at every enumeration, and that a creation looks it up again among the server's current devices. The application may hold an identifier much longer than the device exists. A stale one must fail rather than silently reach some other device, and it must work again once the same device is back. The unload test already has the right situation set up, so I extend it instead of building a second one with its own module load and cleanup.

The first obstacle is that the identifiers are locals of `StartPair`. `sinkGuid` and `monitorGuid` are found by description, passed to `MakeRing` and then lost. I store them in `RunningPair` once both lookups have succeeded. The alternative is for the test to enumerate before the unload and do the same lookups again, but then it could remember something other than what the rings were actually created on. The other test that calls `StartPair` is unaffected, because it only gains two filled members that it does not read.

For the absent state I want a helper beside `ExpectLost`. It goes through both lists and expects no entry to carry the remembered identifier. The default entries have no identifier, so comparing their empty optional with a `GUID` gives false, and they need no special case. Then it calls `MakeRing` for each direction with the remembered identifier and a ring of 7056 bytes, the same size as `4 * B` in `StartPair`. It expects a result other than `DS_OK` and no ring. I do not pin the exact code: the header states `DSERR_NODRIVER` for the case without a server, but not for an identifier that no device has.

The order matters here. The server may acknowledge `unload-module` before the sink has really gone, so listing straight after `Pactl` returns could be a race. Running the new checks after `ExpectLost(r)` avoids that, because it has waited for both stop events, and by then the server has probably taken the sink and its monitor off its lists.

For the return I issue exactly the same load command, so its arguments move into a string that both loads use. The server name is what the identifier depends on, and two separate copies of the command could drift apart. The second load gets its own module number, so the `unload` guard must take it over and be armed again. If the first load prints `23` and the second `24`, the guard holds 23 with `done` true after the unload. It then has to hold 24 with `done` false, otherwise the second sink would stay on the private server for later tests.

A concrete fault shows the gain. Suppose a creation with an unknown identifier fell back to the default device. Today the test ends after `ExpectLost(r)` and passes. With the new checks `p.hr` would be `DS_OK` and the test fails. Likewise, if identifiers depended on the server's device index, the reloaded sink would probably get a different one. Nothing notices that today, whereas comparing `again.sink` with `r.sink` does.

After the reload, `StartPair` finds the device by description again and waits for a block event from each ring, so success means that audio moves and not merely that the creations succeed. It also shows that the empty result before it was not just a backend that had lost touch with the server. I compare the identifiers only after the `HasFatalFailure` check, since they are not filled in if a lookup failed. Finally I stop both rings explicitly, because `RunningPair` declares its events after its rings and therefore destroys the events first. The new pair is declared after the guard, so its rings are released before the module is unloaded.

@@ -112,6 +112,8 @@
     PlaybackRing p;
     CaptureRing c;
     RingEvents pe, ce;
+    // The identifiers the rings were created on.
+    GUID sink{}, monitor{};
 };
 
 // Both rings of a relay on one sink and its monitor, running.
@@ -122,6 +124,8 @@
     const auto monitorGuid = GuidOf(capture, u"Monitor of " + sink);
     ASSERT_TRUE(sinkGuid.has_value());
     ASSERT_TRUE(monitorGuid.has_value());
+    r.sink = *sinkGuid;
+    r.monitor = *monitorGuid;
     constexpr DWORD B = 441 * 4;
     MakeRing(backend, &*sinkGuid, 4 * B, r.p);
     MakeRing(backend, &*monitorGuid, 4 * B, r.c);
@@ -134,6 +138,24 @@
     // Running for real: the first block event of each ring has come.
     ASSERT_EQ(WaitForSingleObject(r.pe.Handles()[0], 3000), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(r.ce.Handles()[0], 3000), WAIT_OBJECT_0);
+}
+
+// While the device of a pair is gone: neither list offers it, and the identifiers that named it
+// make no ring, not even on another device.
+void ExpectGone(PulseBackend& backend, const RunningPair& r) {
+    for (const EnumEntry& e : EnumeratePlayback(backend))
+        EXPECT_FALSE(e.guid == r.sink) << Narrow(e.description);
+    for (const EnumEntry& e : EnumerateCapture(backend))
+        EXPECT_FALSE(e.guid == r.monitor) << Narrow(e.description);
+    constexpr DWORD ringBytes = 4 * 441 * 4;
+    PlaybackRing p;
+    MakeRing(backend, &r.sink, ringBytes, p);
+    EXPECT_NE(p.hr, DS_OK);
+    EXPECT_EQ(p.ring.Get(), nullptr);
+    CaptureRing c;
+    MakeRing(backend, &r.monitor, ringBytes, c);
+    EXPECT_NE(c.hr, DS_OK);
+    EXPECT_EQ(c.ring.Get(), nullptr);
 }
 
 // After the loss: both stop events within a second, and every later call fails or is harmless.
@@ -164,9 +186,10 @@
     std::string why;
     if (PrivateServer(&why).empty())
         GTEST_FAIL() << why;
-    const CommandResult load =
-        Pactl("load-module module-null-sink sink_name=ferrotone_gone rate=44100 format=s16le "
-              "channels=2 sink_properties=device.description=Gone");
+    const std::string loadArgs =
+        "load-module module-null-sink sink_name=ferrotone_gone rate=44100 format=s16le "
+        "channels=2 sink_properties=device.description=Gone";
+    const CommandResult load = Pactl(loadArgs);
     ASSERT_EQ(load.status, 0) << load.output;
     const std::string module = load.output.substr(0, load.output.find_first_of("\r\n"));
     struct Unload {
@@ -186,6 +209,22 @@
     ASSERT_EQ(Pactl("unload-module " + module).status, 0);
     unload.done = true;
     ExpectLost(r);
+    ExpectGone(backend, r);
+
+    // The device comes back under its server name: it has the identifiers it had, and a new pair
+    // runs on it.
+    const CommandResult reload = Pactl(loadArgs);
+    ASSERT_EQ(reload.status, 0) << reload.output;
+    unload.module = reload.output.substr(0, reload.output.find_first_of("\r\n"));
+    unload.done = false;
+    RunningPair again;
+    StartPair(backend, u"Gone", again);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(again.sink == r.sink);
+    EXPECT_TRUE(again.monitor == r.monitor);
+    EXPECT_EQ(again.c.ring->Stop(), DS_OK);
+    EXPECT_EQ(again.p.ring->Stop(), DS_OK);
 }
 
 TEST(PulseFaults, AKilledServerStopsBothRingsWithoutAHang) {
